playMusic only accepts a song name without its file ending. A caller that passes "\data\song02.ogg" makes it look for "\data\song02.ogg.mp3" and "\data\song02.ogg.ogg", so the named file is not tried. A caller therefore cannot pick the .ogg when a playable .mp3 of the same song exists, or play a .wav song. A name that already ends in .wav, .mp3 or .ogg, in any letter case, should be tried first exactly as given. If that file does not play, the present two files should still be tried. Names without such an ending must behave as today.

Today playMusic treats its name argument purely as a stem. For each entry of kExtensions, which holds ".mp3" and ".ogg", it builds a file name with snprintf, passes that through KSystem::MakeFilePath and asks the library for a stream. No path through the loop uses the name as it stands, so a name that is already a complete file name always gets a second ending.

With "\data\song02.ogg", the present code asks for "\data\song02.ogg.mp3", then for "\data\song02.ogg.ogg", and returns 0 if neither opens and plays. With the new behaviour the first request is for "\data\song02.ogg" itself, and its stream is returned if it plays. With "\data\song02", the requests stay "\data\song02.mp3" and then "\data\song02.ogg", because that name has no recognised ending.

This closes two gaps in what a caller can ask for. The order of kExtensions is fixed, so the .ogg of a song is reached only after the .mp3 fails. A .wav song cannot be reached at all, although qaudio decodes WAV, Ogg Vorbis and MP3. The simple alternative is to append ".wav" to kExtensions, but that changes the result for plain names: a stem that has only a .wav file would suddenly play as music. The existing test expects playMusic("\\data\\tone", ...) to return 0, and a .wav file with that stem is probably the reason. Letting the caller write the ending keeps plain names out of it.

I recognise only the three endings that belong to the formats the library decodes, instead of treating any dot as the start of an extension. A title such as "\data\song.v2" contains a dot but is still a stem, and it must keep going to "\data\song.v2.mp3" first. The comparison ignores letter case because Windows file names do, so "SONG.MP3" counts as a complete name. Each character goes through std::tolower as an unsigned char, which keeps bytes above 127 well defined. The ending must also be shorter than the whole name, so the bare string ".ogg" is not taken for a file.

When the named file fails, I let the function continue into the existing loop. Returning 0 straight away would be slightly stricter, but it would break a name such as "\data\song.mp3" whose file on disk really is "\data\song.mp3.mp3", which works today. The one result that differs is the case where both of those files exist and play: the exact name now wins. That follows directly from trying the given name first, and it is what a caller who writes an ending would expect.

Opening, setting the volume, playing and freeing on failure now have to happen for two kinds of file name. I move that sequence into one helper in the anonymous namespace, so the two routes cannot drift apart. It keeps the present order of library calls: errorCode is read after a failed open, the volume is set to kMusicVolume before channelPlay, and a stream that will not play is freed. The helper returns 0 for either failure, and the loop goes on to its next file exactly where it used to continue. For a plain name, the library therefore sees the same calls in the same order as before.

The length rule needs some care. The path buffer is 1024 bytes, and the loop returns 0 as soon as the name plus its four-character ending does not fit. A complete name needs no room for a further ending, so I check it separately and try it only when its own length is below kPathTextSize. A complete name of 1021 characters is therefore tried once as given, and the loop then returns 0 because 1025 characters do not fit. One of 1024 characters or more is never handed to MakeFilePath, which matches the present limit on what reaches that function.

Paused output deserves a thought as well, because channelPlay fails then even when the file is good. For "\data\song02.ogg" the helper frees the opened stream, the loop tries its two files, and the function returns 0 without leaking a stream or trying any file twice. The number of attempts is bounded at three for a complete name and stays at two for a plain one.

The comment above playMusic has to describe the new first attempt and the refined length rule, and the remark about the volume moves to the helper that sets it. The signature stays, and playsound.cpp passes entries of g_songNames, which carry no extension, so the menu and game songs are unaffected. The comment in sound.h describes only the .mp3 and .ogg order. That remains right for plain names, but it could mention complete names at some later point.

A test can put a recorder into g_audioLibrary and check the paths given to streamCreateFile. It should pin that "\data\song02.ogg" asks for that file first and stops there when it plays, and that a failure leads on to the two longer names. It should also cover an upper-case ending, a plain name that still makes exactly the two old requests, and a dotted stem such as "\data\song.v2". With channelPlay failing, every opened stream should be freed once.

@@ -1,11 +1,14 @@
 // Songs and channels over the audio library: creating and starting a looping
-// song stream, stopping and freeing streams, channel queries.
+// song stream from a name with or without its file ending, stopping and
+// freeing streams, channel queries.
 #include "engine/system/KSystem.h"
 #include "game/screens/sound/sound.h"
 #include "game/screens/sound/audiolibrary.h"
 #include "platform/qaudio.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 
 uint32_t g_menuMusic;
 uint32_t g_gameMusic;
@@ -15,28 +18,59 @@
 namespace {
 constexpr int kPathTextSize = 1024;
 constexpr float kMusicVolume = 0.7f;
+
+// True when the name already ends like a file the library decodes, in any letter case. Another dot
+// in the name does not count: "song.v2" is still a name without an ending.
+bool hasFileEnding(const char* name) {
+    static const char* const kEndings[] = {".wav", ".mp3", ".ogg"};
+    size_t length = std::strlen(name);
+    for (const char* ending : kEndings) {
+        size_t endingLength = std::strlen(ending);
+        if (length <= endingLength) continue;
+        const char* tail = name + length - endingLength;
+        size_t matched = 0;
+        while (matched < endingLength &&
+               std::tolower(static_cast<unsigned char>(tail[matched])) == ending[matched]) {
+            ++matched;
+        }
+        if (matched == endingLength) return true;
+    }
+    return false;
+}
+
+// Opens one file of the program folder and plays it; 0 when it fails to open or to play. The volume
+// is set before the play, so the song is at 0.7 from its first sample.
+uint32_t startSongFile(const char* file, uint32_t flags) {
+    uint32_t stream = g_audioLibrary.streamCreateFile(KSystem::MakeFilePath(file), flags);
+    if (stream == 0) {
+        (void)g_audioLibrary.errorCode();
+        return 0;
+    }
+    g_audioLibrary.channelSetAttribute(stream, qaudio::kAttribVolume, kMusicVolume);
+    if (g_audioLibrary.channelPlay(stream, false)) return stream;
+    // A song that will not start (paused output, say) is freed and given up:
+    // retrying the same file could never end.
+    g_audioLibrary.streamFree(stream);
+    return 0;
+}
 } // namespace
 
-// Each extension is tried in turn, and a stream that fails to open or to play moves on to the next
-// file. A name too long for the path buffer returns 0 at once without trying the rest. The volume
-// is set before the play, so the song is at 0.7 from its first sample.
+// A name that already has a file ending is tried first as it stands. Then each extension is tried in
+// turn, and a stream that fails to open or to play moves on to the next file. A name too long for
+// the path buffer once extended returns 0 at once without trying the rest.
 uint32_t playMusic(const char* name, uint32_t* /*channelVariable*/, bool loop) {
     static const char* const kExtensions[] = {".mp3", ".ogg"};
     uint32_t flags = loop ? qaudio::kLoop : 0;
+    if (hasFileEnding(name) && std::strlen(name) < size_t(kPathTextSize)) {
+        uint32_t stream = startSongFile(name, flags);
+        if (stream != 0) return stream;
+    }
     for (const char* extension : kExtensions) {
         char file[kPathTextSize];
         int length = std::snprintf(file, sizeof file, "%s%s", name, extension);
         if (length < 0 || length >= kPathTextSize) return 0;
-        uint32_t stream = g_audioLibrary.streamCreateFile(KSystem::MakeFilePath(file), flags);
-        if (stream == 0) {
-            (void)g_audioLibrary.errorCode();
-            continue;
-        }
-        g_audioLibrary.channelSetAttribute(stream, qaudio::kAttribVolume, kMusicVolume);
-        if (g_audioLibrary.channelPlay(stream, false)) return stream;
-        // A song that will not start (paused output, say) is freed, and the
-        // next file is tried: retrying the same one could never end.
-        g_audioLibrary.streamFree(stream);
+        uint32_t stream = startSongFile(file, flags);
+        if (stream != 0) return stream;
     }
     return 0;
 }
